On a machine without /etc/mime.types, or with a short one, many ordinary files such as 7z archives or Markdown notes are served as application/octet-stream, although the system often describes them in its shared-mime-info database. Please use that database as a further source of types, so that browsers are told what these files are. It should only supply extensions that have no type today: whatever mime.types or the compiled-in types already say must stay as it is. Lookup still goes by the last extension alone, and machines without the database should behave as they do now.

The lookup table has two sources today. It starts from the compiled-in types, which are the web types that pages need, and `load_system_table` lays the entries of /etc/mime.types over them. An extension that neither source knows ends at `table.end()` and becomes `application/octet-stream`. That is the right answer for a truly unknown file, but it is a poor one when the machine does describe the type somewhere else.

That other place is the shared-mime-info database. Desktop systems usually install it, and it does not depend on mime.types being present. Its generated `globs2` file holds one pattern per line, for example `50:application/x-7z-compressed:*.7z`: a weight, a type, a glob and sometimes a field of flags. This maps well onto a table keyed by extension, so I can read it with the same `std::ifstream` and `std::istringstream` tools that the mime.types code relies on, without linking a library.

The main decision is precedence. mime.types replaces compiled-in entries through `table[extension] = type`, and I could let the database do the same. That would change answers that are already good, because the database has its own opinions: it lists `.ts` as a translation source format as well as a video format, for instance. So I fill gaps only, using `emplace`, which does nothing when the key exists. JavaScript then needs no special case like the one in the mime.types loop, because its compiled-in entries are already in the table by the time the database is read.

`emplace` also settles conflicts inside the database. The tool that generates `globs2` writes the highest weight first, so the first line for an extension is the preferred one and later lines for it are ignored. I read the weight field only to step past it. The database can exist under both /usr/local/share/mime and /usr/share/mime, and I read the local one first, so that a type an administrator installed there comes before the distribution's. A weight is therefore not compared across the two files, which seems acceptable for local overrides.

Not every pattern fits. The lookup takes what follows the last dot, so `a.tar.gz` is looked up as `gz`, and a `*.tar.gz` pattern could never be found under its own key. I considered trying longer suffixes first, but that would change the type of names that resolve today, which goes beyond filling gaps. I therefore accept a pattern only if it begins with `*.` and the rest is non-empty and contains no further dot, `*`, `?` or `[`. Literal names such as `makefile` and ranges such as `*.[1-9]` drop out through the same two checks.

Letter case needs more care. The lookup lower-cases the extension, so the keys taken from the database must be lower-case too, or an upper-case pattern would sit in the table unused. The database can also mark a pattern as case-sensitive with the flag `cs`, and `*.C` for C++ beside `*.c` for C is the classic pair. Lower-casing both would make them compete for the key `c`. I skip a `cs` pattern that contains upper-case letters and keep one that is already lower-case. As a result `main.C` gets the C type, which follows from the lookup ignoring case.

Lower-casing now happens in two places, so it moves into a small helper, `to_lower`, together with its comment on why the cast to `unsigned char` matters. The result for a given file name's extension is the same as before.

Take `backup.7z` on a machine with no mime.types but with the line above in its database. At present the key `7z` is presumably missing, since it is not a web type, and the answer is `application/octet-stream`. With the database read, the key exists and the answer is `application/x-7z-compressed`. For `a.png` the compiled-in `image/png` is already in the table, so a `*.png` line changes nothing. If neither `globs2` file can be opened, both reading loops end at once and the table is what it is today.

Callers need no change: the response code asks for a type only when it was given none, and the settings controller passes a plain file name. The existing expectations, such as `app.JS` giving `text/javascript; charset=utf-8` and `file.unknownext` giving `application/octet-stream`, should still hold. A new test for the database would depend on the machine it runs on, because the paths are fixed, so what is worth pinning down everywhere is that the compiled-in types survive. The comments on sources and precedence also have to mention the database, including that its files are read only once and that a restart is needed to pick up changes.

@@ -1,7 +1,8 @@
 /*
  * Looks up a file name's last extension, lower-cased, in one table built from the compiled-in
- * types and overlaid with the system's. The table is built on the first lookup and not read again,
- * so later edits to the system file show only after a restart.
+ * types, overlaid with the system's mime.types and then filled up from the shared-mime-info
+ * database. The table is built on the first lookup and the files are not read again, so later
+ * edits to them show only after a restart.
  */
 #include "http/mime.hpp"
 
@@ -16,7 +17,16 @@
 
 using Table = std::unordered_map<std::string, std::string>;
 
-// The web types pages need, for machines without /etc/mime.types; the system table wins otherwise.
+std::string to_lower(std::string_view text) {
+  std::string lowered(text);
+  // The cast matters because std::tolower is undefined for negative values, which bytes above 127
+  // can be as plain char.
+  for (auto& c : lowered) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return lowered;
+}
+
+// The web types pages need, for machines without /etc/mime.types; that table wins otherwise. The
+// shared-mime-info database never replaces them.
 const Table& builtin() {
   static const Table table = {
       {"html", "text/html"},        {"htm", "text/html"},           {"css", "text/css"},
@@ -37,7 +47,34 @@
   return table;
 }
 
-// Without a readable system file the loop ends at once and the built-in entries stand. A line such
+// Fills gaps from one shared-mime-info file, which many systems carry even without mime.types. Its
+// lines read "50:application/x-7z-compressed:*.7z", with optional flags as a fourth field, and the
+// highest weight comes first. So emplace keeps the preferred type of the file, and it never
+// replaces an entry that the table already has.
+void add_shared_globs(Table& table, const char* path) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    std::istringstream fields(line);
+    std::string weight, type, pattern, flags;
+    if (!std::getline(fields, weight, ':') || !std::getline(fields, type, ':') ||
+        !std::getline(fields, pattern, ':')) {
+      continue;
+    }
+    std::getline(fields, flags, ':');
+    // Lookups use the last extension alone, so "*.tar.gz", "*.[1-9]" and "makefile" are no use.
+    if (!pattern.starts_with("*.")) continue;
+    const std::string suffix = pattern.substr(2);
+    if (suffix.empty() || suffix.find_first_of(".*?[") != std::string::npos) continue;
+    const std::string extension = to_lower(suffix);
+    // A case-sensitive "*.C" must not claim "c", the key that lower-cased lookups use for "*.c".
+    if (flags.find("cs") != std::string::npos && extension != suffix) continue;
+    table.emplace(extension, type);
+  }
+}
+
+// Without a readable mime.types the loop ends at once and the built-in entries stand. A line such
 // as "image/jpeg jpeg jpg" yields two entries, and a later line for the same extension replaces an
 // earlier one.
 Table load_system_table() {
@@ -54,6 +91,9 @@
       if (extension != "js" && extension != "mjs") table[extension] = type;
     }
   }
+  // The first file to name an extension wins, so locally installed types come first.
+  add_shared_globs(table, "/usr/local/share/mime/globs2");
+  add_shared_globs(table, "/usr/share/mime/globs2");
   return table;
 }
 
@@ -65,10 +105,7 @@
   // "conf.d/readme", gives "d/readme", which matches nothing.
   auto dot = filename.rfind('.');
   if (dot == std::string_view::npos) return "application/octet-stream";
-  std::string extension(filename.substr(dot + 1));
-  // The cast matters because std::tolower is undefined for negative values, which bytes above 127
-  // can be as plain char.
-  for (auto& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
+  const std::string extension = to_lower(filename.substr(dot + 1));
   auto it = table.find(extension);
   if (it == table.end()) return "application/octet-stream";
   const std::string& type = it->second;
